The rules that the two CAN frame windows share state the same facts in several places. The name of a frame type, its highest COB-ID and its range message sit apart, joined by repeated tests on the type. Bytes count from 0 when the columns are set up but from 1 when they are checked, and the "Y" test of a box is written out twice. A correction in one place can easily miss another. Please restructure this code so that each of these facts has a single home. Columns, pick lists, limits, messages and the order of the checks must stay as they are.

The facts about a frame type are scattered. The constructor lists "2.0B (29 bits)" next to `CAN_Type_11_Bits`, the two highest identifiers are separate constants, and `Check_Row` reduces the type to a `bits11` flag. It then tests that flag twice, once to choose the limit and once to choose between `Range_11_Text` and `Range_29_Text`. Nothing ties a name to its limit or its message except those two conditionals, so a change to a type means finding all of these places and keeping them in agreement.

The bytes have a similar problem. The constructor and `FormShow` count `b` from 0 and use `Layout.FirstByte + b`, while `Byte_Rule` takes a byte counted from 1 and uses `Layout.FirstByte + Byte - 1`. Both forms are right, but a reader has to check that they meet at the same column. The message is worse: the text after `Byte1_Text` is the " or None" tail, so the numbers skip one, and that arithmetic sits in the middle of the position check.

I group what belongs to a type in a small struct: its name, its highest COB-ID and a pointer to the `TCANFrameLayout` member that holds its range text. The pointer to member matters because the message number is not a property of the type alone. Each window passes its own layout, `CAN_Receive_Layout` or `CAN_Transmit_Layout`, and the text must come from that layout. With this, `Check_Row` picks a type once and reads both the limit and the message from it.

I considered a table of types searched by name, but there are only two, and the rule is not a plain lookup: any text other than the 11-bit name stands for 29 bits. A single comparison with a fallback says that directly, whereas a search would need a special case for text it does not find. I also leave `TCANFrameLayout` alone, because the limits are the same for both windows and do not belong in what each window declares. The helpers are free functions in the unnamed namespace, so the class declaration needs no change either.

A COB-ID of 2048 shows that the identifier rule keeps its result. With the type "2.0A (11 bits)", the present code sets `bits11`, checks 0 to 2047 and returns `Range_11_Text` with the `CobID` column. The new code selects the 11-bit entry, whose limit is 2047 and whose member pointer leads to the same text and column. With "2.0B (29 bits)" both versions allow values up to 0x1FFFFFFF, so 2048 passes this rule. An incomplete type such as "2.0A" falls to 29 bits in both, and blanks around the 11-bit name are still trimmed before the comparison.

For the bytes, take a layout with `FirstByte` 5 and `Byte1_Text` 1352 as an example. Today the third byte is `b` equal to 2 during set-up, which gives column 7, and `Byte` equal to 3 in the check, which also gives column 7. The shared function receives 3 in both cases and returns 7. A wrong position in that byte still takes text 1355, then the highest position, then the tail from 1353. Byte 1 keeps its special case and takes 1352 itself.

The "Y" test moves into one function used by both `Is_Enabled` and the timer condition, with the same trimming and upper-casing. The timer condition still asks `Layout.Timer` first, so a layout without a timer column never reads column 0 as a box. The frame's own `TRuleEditorForm::Check_Row` keeps its place between the identifier rule and the timer, because a row that breaks several rules reports only the first one.

One detail needs care: the 11-bit entry copies the pointer `CAN_Type_11_Bits`, and that constant is already defined ahead of it in the same source. It remains the exported name, and its value does not change. The list in the constructor takes both names from the entries, in the same order as today, so what the type column offers is the same.

Tests should pin the boundaries, since the aim is the same behaviour from fewer statements. Useful cases are 2047 and 2048 as 11 bits, 2048 as 29 bits, and an unknown type with 2048. For bytes, a wrong position in byte 1, byte 2 and byte 8 should each name its own column and text, because the skipped number makes byte 2 the likeliest slip. A row that breaks both the identifier and the timer rule should still report the identifier.

@@ -15,43 +15,71 @@
 
 namespace {
 constexpr int CAN_Bytes_Per_Frame = 8;
-constexpr int CAN_Max_CobID_11 = 2047;
-constexpr int CAN_Max_CobID_29 = 0x1FFFFFFF;
 constexpr int CAN_Max_Time = 100000000;
+
+// What the type of a frame settles: its name in the Type column, its highest COB-ID and the
+// layout's text for a COB-ID out of range.
+struct TCANFrameType {
+    const char* Name;
+    int Max_CobID;
+    int TCANFrameLayout::*Range_Text;
+};
+
+const TCANFrameType CAN_11_Bits = {CAN_Type_11_Bits, 2047, &TCANFrameLayout::Range_11_Text};
+const TCANFrameType CAN_29_Bits = {"2.0B (29 bits)", 0x1FFFFFFF, &TCANFrameLayout::Range_29_Text};
+
+// Any text but the 11-bit name stands for 29 bits.
+const TCANFrameType& Frame_Type(const std::string& text)
+{
+    return Trim(text) == CAN_11_Bits.Name ? CAN_11_Bits : CAN_29_Bits;
+}
+
+bool Is_Ticked(const std::string& text) { return UpperCase(Trim(text)) == "Y"; }
+
+// Bytes count from 1 throughout, as their names do.
+int Byte_Column(const TCANFrameLayout& layout, int byte) { return layout.FirstByte + byte - 1; }
+
+// Byte1_Text + 1 holds the " or None" tail, so byte n (n > 1) uses Byte1_Text + n: with 1352,
+// byte 3 reports text 1355.
+std::string Byte_Message(const TCANFrameLayout& layout, int byte, int highest)
+{
+    const int message = byte == 1 ? layout.Byte1_Text : layout.Byte1_Text + byte;
+    return Lang_Table[message] + std::to_string(highest) + Lang_Table[layout.Byte1_Text + 1];
+}
 } // namespace
 
 TCANFrameEditor::TCANFrameEditor(TComponent* owner, const TRuleWindow& window, const TCANFrameLayout& layout)
     : TRuleEditorForm(owner, window), Layout(layout)
 {
-    Set_Column_List(*Grids[0], Layout.Type, edComboList, {CAN_Type_11_Bits, "2.0B (29 bits)"});
-    for (int b = 0; b < CAN_Bytes_Per_Frame; ++b)
-        Grids[0]->Columns()->Items(Layout.FirstByte + b)->SetEditor(edComboList);
+    Set_Column_List(*Grids[0], Layout.Type, edComboList, {CAN_11_Bits.Name, CAN_29_Bits.Name});
+    for (int byte = 1; byte <= CAN_Bytes_Per_Frame; ++byte)
+        Grids[0]->Columns()->Items(Byte_Column(Layout, byte))->SetEditor(edComboList);
 }
 
 void TCANFrameEditor::FormShow()
 {
     // Reset at each show, so the byte lists and Byte_Rule's limit both allow positions 0 to 1499.
     MAX_Byte = 1500;
-    for (int b = 0; b < CAN_Bytes_Per_Frame; ++b)
-        Fill_Position_List(*Grids[0], Layout.FirstByte + b, MAX_Byte, true);
+    for (int byte = 1; byte <= CAN_Bytes_Per_Frame; ++byte)
+        Fill_Position_List(*Grids[0], Byte_Column(Layout, byte), MAX_Byte, true);
     TRuleEditorForm::FormShow();
     if (Grids[0]->CanFocus()) Grids[0]->SetFocus();
 }
 
 bool TCANFrameEditor::Is_Enabled(int Table, int Row) const
 {
-    return UpperCase(Trim(Cell(Table, 1, Row))) == "Y";
+    return Is_Ticked(Cell(Table, 1, Row));
 }
 
 TRowFault TCANFrameEditor::Check_Row(int Table, int Row) const
 {
-    const bool bits11 = Trim(Cell(Table, Layout.Type, Row)) == CAN_Type_11_Bits;
+    const TCANFrameType& type = Frame_Type(Cell(Table, Layout.Type, Row));
     // An 11-bit frame allows 0 to 2047 and any other type up to 0x1FFFFFFF, so COB-ID 2048 fails
     // only as 11 bits, with Range_11_Text.
-    if (!Rule_In_Range(Cell(Table, Layout.CobID, Row), 0, bits11 ? CAN_Max_CobID_11 : CAN_Max_CobID_29))
-        return {Lang_Table[bits11 ? Layout.Range_11_Text : Layout.Range_29_Text], Layout.CobID};
+    if (!Rule_In_Range(Cell(Table, Layout.CobID, Row), 0, type.Max_CobID))
+        return {Lang_Table[Layout.*type.Range_Text], Layout.CobID};
     if (TRowFault fault = TRuleEditorForm::Check_Row(Table, Row); fault.Broken()) return fault;
-    if (Layout.Timer && UpperCase(Trim(Cell(Table, Layout.Timer, Row))) == "Y" &&
+    if (Layout.Timer && Is_Ticked(Cell(Table, Layout.Timer, Row)) &&
         !Rule_In_Range(Cell(Table, Layout.Time, Row), 0, CAN_Max_Time))
         return {Lang_Table[Layout.Time_Text], Layout.Time};
     const int dimension = Rule_Number(Cell(Table, Layout.Dimension, Row));
@@ -65,11 +93,8 @@
 // Bytes beyond the frame's dimension are not looked at: they are kept as they stand.
 TRowFault TCANFrameEditor::Byte_Rule(int Row, int Byte) const
 {
-    const int col = Layout.FirstByte + Byte - 1;
+    const int col = Byte_Column(Layout, Byte);
     const std::string text = Trim(Cell(0, col, Row));
     if (text.empty() || text == "None" || Rule_In_Range(text, 0, MAX_Byte - 1)) return {};
-    // Byte1_Text + 1 holds the " or None" tail, so byte n (n > 1) uses Byte1_Text + n: with 1352,
-    // byte 3 reports text 1355.
-    const int message = Byte == 1 ? Layout.Byte1_Text : Layout.Byte1_Text + Byte;
-    return {Lang_Table[message] + std::to_string(MAX_Byte - 1) + Lang_Table[Layout.Byte1_Text + 1], col};
+    return {Byte_Message(Layout, Byte, MAX_Byte - 1), col};
 }
